The success panel can leave the player stuck. If a result is left just before its buttons open, that opening stops the disappear animation, so the panel never goes and later clicks are ignored. Starting the appear animation again at that moment is cut short the same way, and a repeated result doubles its light and stars. An appear or first-star animation that cannot play leaves the buttons shut.

Leaving should finish once begun. A repeated start should begin cleanly, and be ignored while leaving. Unplayable appear, star and button-opening animations should be passed over.

The result after a win opens in stages. The appear action plays, its end calls showResultStars(), and the buttons open through a timer booked with scheduleOnce() after kButtonsDelay, which is 0.01 seconds. The timer is booked from two places: from showResultStars() when there are no stars, and from starAppeared() for star 0. Each stage relies on the previous one reporting its end, and I see several ways in which that chain breaks or outlives its purpose.

The worst case is the timer. openButtons() begins with stopAllRunAnimation(), which is meant to clear the way for the button animation but also stops the disappear action. leaveThen() takes the star armatures off, yet nothing there touches the booked timer. If the panel starts to leave while the timer is waiting, the timer still fires and halts the disappear animation.

Once that happens the panel cannot recover. UiActions runs a completion only for an action that reaches its end, so the step passed to leaveThen() never runs. busy is cleared just before that step, so it stays true, and the click handlers refuse to act while it is set. The player is left with a half-faded panel that answers nothing.

Take a result with zero stars. showResultStars() books the opening at 0.01 seconds, and the game itself calls backClick(nullptr) before the timer is due. Under the present lines the disappear animation starts, openButtons() stops it on a following tick, and the world map is never loaded. With the timer called off in removeStarArmatures(), which leaveThen() already calls first, no opening comes and the disappear animation reaches its end.

A finger probably cannot hit this window, because openButtons() is what turns touch on for the buttons. The handlers accept a null sender for presses made by the game, though, and the world map test already calls playClick(nullptr) that way. A window of one or two frames is small, but the outcome is a dead panel after a win, so it is worth closing.

The simplest alternative is a test of busy at the top of openButtons(). It would save the leaving panel, but not a second call of loadAppearAniton(). There busy is false, and a timer left from the first opening would stop the new appear animation, so showResultStars() would not follow from it. Calling the timer off where the stars are cleared serves both cases. It needs one shared key, so I name the key in a constant instead of repeating the string.

A second start has further leftovers. showResultStars() creates a new light each time and overwrites the light pointer, so the earlier light stays as a child of the panel and two are drawn. Star armatures from the earlier opening also stay under the new ones. I clear the stars at the start of loadAppearAniton() and create the light only when the panel has none, so a repeated opening of a two-star result ends with two standby stars and one light.

The plain star widgets need care. After an earlier result opening starsShown is above zero and the widgets are visible, so they would show through before the new stars arrive. I hide them only when the panel is a result and starsShown is above zero. On a first opening that count is normally zero, so the layout stays as drawn, and the offer keeps the stars that loadTaskInfo() has set.

A start that arrives while the panel is leaving must be refused. loadAppearAniton() stops the running actions before it plays the appear action, so it would lose the waiting step just as the timer does. Returning at once when busy is set keeps the departure intact, and it has to come before the music and the title changes. I do not know of an owner that makes such a call, so this is a precaution that follows from the same rule.

The other breaks concern actions that do not start. UiActions::play() returns false when the file has no such action or its widgets are gone, and then the completion does not run. loadAppearAniton() ignores that result today, so neither openButtons() nor showResultStars() follows. modal::disappearThen() already treats this case by running its step at once, and I want the same rule for the appear action. A small playThen() helper states it once, and openButtons() can use it to go from the button opening to the standby action.

The star animation has the same weakness. Armature::create() gives an empty armature for an unknown name, and an empty armature has no movements. In a one-star result the kMovementComplete callback for star 0 then never comes, so the buttons remain shut. I check data() and the kStarAppear movement, and hand an armature that cannot play straight to starAppeared() with its index.

Calling starAppeared() directly is safe at that point. The armature already has its position, it is a child of the panel, and it is in starAppears, so the function can read the place, erase the entry and remove the node as it does after a normal end. The loop counts with k up to stars and does not iterate over starAppears, so the erase disturbs nothing. For star 0 the usual timer is booked, which keeps a single path to the buttons.

A normal opening must look as it does today. The star armatures are still added at order 2 and the light at -1, the sounds are chosen the same way, and the delay before the buttons is unchanged. I leave the light alone when the panel leaves, because today it disappears together with the panel. Calling unschedule() with no timer waiting should be harmless, which still has to be checked in the scheduler.

Tests should pin down the departure first: a zero-star result, backClick(nullptr) after the appear animation but before the timer is due, and then a pending scene and busy false in the written state. A second test should call loadAppearAniton() twice on a result and find one light and as many standby stars as the level has earned. A third should remove the star file from ArmatureDataManager after creating the panel, and expect the continue button to accept touches after the delay.

@@ -65,6 +65,9 @@
 // Long enough only to move the opening of the buttons out of the current call and into a later
 // scheduler tick.
 constexpr float kButtonsDelay = 0.01f;
+// The key of the timer that waits for that delay. The opening is booked in two places and called
+// off in removeStarArmatures(), and all of them have to mean the same timer.
+constexpr const char* kOpenButtonsTimer = "openButtons";
 constexpr int kLastLevel = 42;
 
 // init() loads from this list and the destructor unloads from it, so a file added here is handled
@@ -78,6 +81,12 @@
 int starsOf(int bits) { return (bits & 1) + (bits >> 1 & 1) + (bits >> 2 & 1); }
 
 PanelActions panelActions() { return PanelActions::ofLayout(kLayout, kAppear, "", kDisappear); }
+
+// Plays an action of the layout and takes the next step when it ends. An action that cannot play
+// never reports an end, so the step is then taken at once, as modal::disappearThen() does.
+void playThen(const char* name, const std::function<void()>& next) {
+  if (!engine::UiActions::instance().play(kActions, name, next)) next();
+}
 
 }  // namespace
 
@@ -162,6 +171,15 @@
 }
 
 void UIGameSuccessLayer::loadAppearAniton() {
+  // A leaving panel is not brought back: starting over would stop the disappear animation, and the
+  // step that waits for its end would never run.
+  if (busy) return;
+  // What an earlier start left behind goes first. A waiting timer would cut this animation short,
+  // and the stars of two openings would lie on top of each other.
+  removeStarArmatures();
+  // In a result the count is above zero only once an earlier opening has shown its stars. A first
+  // opening keeps the layout as drawn, and the offer keeps the stars set by loadTaskInfo().
+  if (!beforeTheLevel && starsShown > 0) showStarCount(0);
   engine::Widget* secondTitle = part(kSecondTitle);
   if (beforeTheLevel) {
     if (secondTitle) secondTitle->setVisible(true);
@@ -176,7 +194,7 @@
   }
   engine::logf("%s-----loadAppearAniton--------appear------------->", typeName().c_str());
   stopAllRunAnimation();
-  engine::UiActions::instance().play(kActions, kAppear, [this] {
+  playThen(kAppear, [this] {
     stopAllRunAnimation();
     if (beforeTheLevel) {
       openButtons();
@@ -215,6 +233,13 @@
     if (place) appear->setPosition(place->position());
     panel->addChild(appear, 2);
     starAppears.push_back(appear);
+    // An armature that came out empty, or has no such movement, never reports an end. It is swapped
+    // at once, because a star 0 that stays silent would leave the buttons shut.
+    const engine::ArmatureData* data = appear->data();
+    if (!data || !data->movement(kStarAppear)) {
+      starAppeared(appear, k);
+      continue;
+    }
     appear->animation().setMovementEventCallback(
         [this, k](engine::Armature* armature, int type, const std::string&) {
           if (type == engine::kMovementComplete) starAppeared(armature, k);
@@ -227,14 +252,17 @@
     AudioManger::ShareAudioManger()->playEffect(sound_id::kNoStars);
     // With no stars there is no star callback to open the buttons, so the opening is scheduled
     // here or the player would be stuck on the panel.
-    scheduleOnce([this](float) { openButtons(); }, kButtonsDelay, "openButtons");
-  }
-  light = engine::Armature::create("success_light");
-  engine::Size size = panel->contentSize();
-  light->setPosition(size.width / 2, size.height / 2);
-  // Order -1 keeps the light behind the stars, which are added at 2.
-  panel->addChild(light, -1);
-  light->animation().play("Animation1");
+    scheduleOnce([this](float) { openButtons(); }, kButtonsDelay, kOpenButtonsTimer);
+  }
+  // Like the rainbow, the light is made once for a panel and stays when the opening starts over.
+  if (!light) {
+    light = engine::Armature::create("success_light");
+    engine::Size size = panel->contentSize();
+    light->setPosition(size.width / 2, size.height / 2);
+    // Order -1 keeps the light behind the stars, which are added at 2.
+    panel->addChild(light, -1);
+    light->animation().play("Animation1");
+  }
   if (perfectRun) showRainbow();
   MobManger::showRestultAds();
   MyJniHelper::showGameGiftAds();
@@ -255,22 +283,25 @@
   appear->removeFromParent();
   showStarCount(storedStars());
   // Only star 0 opens the buttons, so a result with three stars still opens them once.
-  if (star == 0) scheduleOnce([this](float) { openButtons(); }, kButtonsDelay, "openButtons");
+  if (star == 0) scheduleOnce([this](float) { openButtons(); }, kButtonsDelay, kOpenButtonsTimer);
 }
 
 // The last step of both openings. Back works in either case, while play and continue are enabled
 // one against the other, so the panel offers only the way forward that fits the moment.
 void UIGameSuccessLayer::openButtons() {
   stopAllRunAnimation();
-  engine::UiActions::instance().play(kActions, kButtonOpen,
-                                     [] { engine::UiActions::instance().play(kActions, kButtonStandby); });
+  playThen(kButtonOpen, [] { engine::UiActions::instance().play(kActions, kButtonStandby); });
   backButton->setTouchEnabled(true);
   playButton->setTouchEnabled(beforeTheLevel);
   continueButton->setTouchEnabled(!beforeTheLevel);
 }
 
-// Clears both lists after removal, so a second call finds nothing to do.
+// Calls off what is left of the star animations: the armatures in both lists and an opening of the
+// buttons that still waits for its timer. openButtons() stops the panel's other animations, so a
+// late one would halt whatever has started since. Both lists are cleared after removal, so a
+// second call finds nothing to do.
 void UIGameSuccessLayer::removeStarArmatures() {
+  unschedule(kOpenButtonsTimer);
   for (engine::Armature* star : starAppears) star->removeFromParent();
   for (engine::Armature* star : starStandbys) star->removeFromParent();
   starAppears.clear();
@@ -278,7 +309,8 @@
 }
 
 // Takes the stars off, plays the disappear animation and then runs the given step. busy is set
-// before the animation starts and cleared just before that step.
+// before the animation starts and cleared just before that step. Nothing may stop the animation in
+// between, or the step would be lost and busy would stay set.
 void UIGameSuccessLayer::leaveThen(std::function<void()> then) {
   removeStarArmatures();
   stopAllRunAnimation();
